When a stored value does not convert while an old job is being migrated, the caller gets a bare reason such as "invalid stoi argument", with nothing to say which section, key or version step failed. The model is also left half raised: earlier steps are already stored in it, while its version is still the old one. A failed step should log the section and the step's version, and an unreadable value should also be logged with its key. The reason text the caller receives should stay the same. After a failed step, the caller's model should be exactly as it was passed in.

The migration applies every row whose bound is above the file's version. For each section a row covers, runRow reads the section, calls the edit and stores the result straight into the model it was given. No part of that path handles a failure. If an edit throws, the exception leaves through run with whatever text the conversion gave it, and everything stored up to that point stays in the caller's model.

The first problem is therefore the message. valueOr calls getValue, which raises unitCmnException when the text does not convert, and the comment is only something like "invalid stoi argument" or "It is not a Boolean value.". The key is known in valueOr, while the section name and the row's bound are known in runRow, but none of them is recorded at those places. A job has many sections, so a support engineer who reads that reason has to search the file by hand.

The second problem is the state left behind. The caller is the one that records the version, and it can only do so when run returns. After an exception the model therefore holds some new keys under an old version. If the host saves or retries that model, steps that already ran run again over their own output. An error should not have that side effect.

For the messages I use IniParamGuard::run, because the program already has it for this purpose: it logs one line made by a callback and raises a fresh unitCmnException with the caught comment. In valueOr the callback returns IniParamGuard::getErrorText(key). In runRow it names the section and the version bound. I could instead build the location into the exception's comment, but parameter classes are meant to see the underlying reason there, and code that compares that text would break. The cost is that the exception's source file and line now point at runRow instead of the place that first raised it; the comment does not change.

Binary units need separate treatment, because resaveBinaryUnit reads the whole record through its section table and never sees which key failed. The table already offers checkValues, which logs every key whose value does not convert and never throws. I call it only after read has failed, then rethrow, so the success path does no extra work. Edits are not told the section's name, so I pass "of the Bin family" as the label, and the line from runRow supplies the exact name. This also reports all the bad keys of that unit at once, whereas read stops at the first.

For the model I let the rows work on a copy and assign it back once the last one has succeeded. Later rows may read what earlier ones wrote, so they must all run against the same evolving model, and the copy gives them that. The alternative is to take a snapshot and restore it in a catch block, but then the caller's object passes through half-raised states, and the restore itself can fail while another exception is being handled. Checking every value beforehand would duplicate knowledge that lives in the edits.

The copy has a price, since a job can hold many sections. I collect the applicable rows first and copy only when there are any, so a file at "1.17" costs no copy and its model is not assigned. The row order stays the table's order. An invalid version string still throws from TypeConvert::toFloat before any of this, with the same text.

Take version "1.15" and a section BinA_P1_T1-1_C1_V1 in which one integer key holds "abc", and suppose a row with bound 1.16 re-saves it. Today the caller gets "invalid stoi argument", and any 1.16 rows before that one are already stored in the model. With the change the comment is still "invalid stoi argument", but the log has a line naming the key, followed by "job file section BinA_P1_T1-1_C1_V1: the migration step below version 1.16 failed". The model has none of the 1.16 keys.

The bound is a float, so printing it needs care. TypeConvert::toString gives six decimals whatever the host's locale, so 1.16f becomes "1.160000", and cutting four characters leaves "1.16". That matches how versions are written, and rounding to six decimals hides the float's inexactness.

A test should give an old model one unreadable value that a late step reads, then check that run throws with the same comment as before and that toString() of the model is the same before and after the call. A second case should do this for a binary unit with a bad number. The existing successful migrations should give the same text as today, and a model at "1.17" should come back untouched. Checking the log lines needs a sink in the test, which is worth having for the section name and version at least.

@@ -4,7 +4,8 @@
  * absent, or every section whose name contains a word) and the edit to make. run converts the file
  * version to a float and applies, in table order, every row whose bound is above it. For each
  * section a row covers, runRow reads the section (or starts an empty one), applies the edit and
- * stores the result back into the model.
+ * stores the result back. The rows work on a copy of the model, which replaces the caller's model
+ * only when every row has succeeded; a row that fails is logged with its section and version.
  */
 #include "unitCmnJobParam/JobParamMigration.h"
 
@@ -13,6 +14,7 @@
 #include "unitCmnJobParam/BinaryUnitSection.h"
 #include "unitCmnJobParam/FieldCodec.h"
 #include "unitCmnLib/TypeConvert.h"
+#include "unitCmnParamIo/IniParamGuard.h"
 
 namespace {
 
@@ -48,8 +50,12 @@
 template <class T>
 T valueOr(const IniSectionDataEx& s, const char* key, T fallback) {
   // The answer of getValue is ignored. An absent key yields fallback; a present one yields
-  // whatever getValue left in the copy.
-  if (s.hasKey(key)) s.getValue(key, fallback);
+  // whatever getValue left in the copy. A value that does not convert is logged with its key and
+  // raised again with the same reason.
+  if (s.hasKey(key))
+    IniParamGuard::run(
+        UNITCMN_SITE, [&] { return IniParamGuard::getErrorText(key); },
+        [&] { s.getValue(key, fallback); });
   return fallback;
 }
 
@@ -65,7 +71,14 @@
   // The unit starts default-constructed and read does not reset it, so keys the section lacks keep
   // the record's default values when written back.
   BinaryUnitSection unit;
-  BinaryUnitSection::table().read(s, unit);
+  try {
+    BinaryUnitSection::table().read(s, unit);
+  } catch (const unitCmnException&) {
+    // read stops at the first value that does not convert, without naming its key; checkValues
+    // logs every such key. The section's own name is logged by runRow.
+    BinaryUnitSection::table().checkValues(s, "of the Bin family");
+    throw;
+  }
   BinaryUnitSection::table().write(s, unit);
 }
 
@@ -254,15 +267,29 @@
   return names;
 }
 
-// Each section is read (or made empty when missing), edited and stored back.
+// The row's bound as version text: 1.09f -> "1.09".
+std::string boundText(const Row& row) {
+  std::string text = TypeConvert::toString(static_cast<double>(row.below));
+  text.resize(text.size() - 4);  // six decimals cut to two
+  return text;
+}
+
+// Each section is read (or made empty when missing), edited and stored back. A failure is logged
+// with the section and the row's bound, then raised again with the same reason.
 void runRow(ParamIoINI& model, const Row& row) {
   for (const auto& name : sectionsOf(model, row)) {
-    IniSectionDataEx section;
-    // A missing section stays empty until the edit fills it; setSectionData then adds it to the
-    // model.
-    if (model.sectionExist(name)) model.getSectionData(name, &section);
-    row.edit(section);
-    model.setSectionData(name, section);
+    const auto where = [&] {
+      return "job file section " + name + ": the migration step below version " + boundText(row) +
+             " failed";
+    };
+    IniParamGuard::run(UNITCMN_SITE, where, [&] {
+      IniSectionDataEx section;
+      // A missing section stays empty until the edit fills it; setSectionData then adds it to the
+      // model.
+      if (model.sectionExist(name)) model.getSectionData(name, &section);
+      row.edit(section);
+      model.setSectionData(name, section);
+    });
   }
 }
 
@@ -273,8 +300,15 @@
   const float from = TypeConvert::toFloat(fileVersion);
   // Only bounds above the file's version apply. From "1.15" just the 1.16 and 1.17 rows run; from
   // "1.17" none run.
+  std::vector<const Row*> due;
   for (const Row& row : kRows)
-    if (from < row.below) runRow(model, row);
+    if (from < row.below) due.push_back(&row);
+  if (!due.empty()) {
+    // The rows work on a copy, so one that fails leaves the caller's model as it was.
+    ParamIoINI staged(model);
+    for (const Row* row : due) runRow(staged, *row);
+    model = staged;
+  }
   // The answer does not depend on the input; the caller is what records it in the model.
   return kCurrentVersion;
 }
